The lifecycle tests cover creating an object, releasing it uninitialised and passing a null handle, but they do not say what happens when an object is used between create and initialise. The manual promises that such an object has room for nothing: adds and allocations fail, lookups find nothing and counts are 0.

Pin that down for the adds, allocations, lookups and counts of each family, with the same strictness as the null-handle test: exact failure value, no report, no callback. Also check that an object used too early can still be initialised and used normally.

The comment at the top of the file lists the shared rules it tests: a zeroed object from create, a release that accepts an object never initialised, a refused second initialisation, no general heap use afterwards, and refused null handles. One state is missing from that list, namely an object that exists but has not been set up and is nevertheless used. The interface's manual has a rule for it: before initialisation an object acts as one with room for nothing, so adds and allocations fail, lookups find nothing and counts are 0.

That state is easy to get wrong. A created object is a non-null pointer to zeroed fields, so a null check on the handle does not protect anything. A hash that reduces a key by its bucket count would divide by zero, and an insert that follows a null bucket array would crash. Each family probably guards against this in its own way, through a zero capacity or a null pool, and those guards are what a later optimisation could drop by accident.

The null-handle test already has the right shape for this. Each entry is a name, a lambda that returns the result widened to `uintptr_t`, and the expected failure value. The loop captures the debug output, compares the result, and checks that the `Outputs` instance is untouched and that the load and unload counters sum to 0. I want exactly those checks for uninitialised objects, so I move the loop into `ExpectRefused` and let both tests call it. The null-handle test keeps every check it has today, because the body of the loop moves over as it is.

The entry type is called `NullCall`, which would be wrong for a call on a real object, so I rename it to `RefusedCall`. Its comment on `failure` speaks of what a null handle must give, and I widen it to any refused call. The values stay true for the new entries: 0 everywhere except `ITAddItem`, which gives 0xFFFFFFFF. The comment on `Outputs` also speaks of null calls only, so I adjust it too.

I considered giving each family a further lambda next to its create and release. That would keep everything about a family in one place, but a single lambda running several calls could not name the failing export, and it would need its own way of checking outputs and reports. A flat table of named calls names the export in the trace when something fails, which matters more here. The alternative of reusing the null table with other handles does not work either, since that table also holds release calls, and a release would free the object under the calls that follow.

The objects themselves still come from `Families()`. The test creates one per family and stores it under the family's name, and `UninitialisedCalls` looks it up with `at` and casts it to its type. The names are therefore used in two places, but a renamed family makes `at` throw and the test fail, instead of silently skipping calls. Using the family table also gives the last part of the test its initialise, use and release steps without repeating any set-up values.

The table holds 30 calls across the ten families, limited to what the manual's rule states: adds, allocations, lookups and counts. I leave out deletes, clears and runs of the deferred call queue. The general rule about room for nothing suggests that they are harmless, but it names no result for them, and a test should not fix a value that the interface does not state.

Take `ITAddItem(table, 7)` on a fresh table as an example. At present the file's list of rules says nothing about this call, and only the null handle has an expected value in the `failure` comment. With the new table the call must return `TORVANE_IT_NO_INDEX`, which is 0xFFFFFFFF, while `ITGetItemNum` on the same table must return 0. Afterwards the family's initialise must still return 1 for that table, so the refused add may not have left it half set up.

Outputs need some care. An owner slot and an entry pointer go to `RCPAlloc`, and the manual says that the entry output is left untouched when the cache is empty and no entry can be had, so those can point into `Outputs`. The two variable heap allocations are different: they report why they failed through their error word, so a failed call on an uninitialised heap may well write there. I give them local variables and check only the returned address, which must be 0. `QBHSelect` also gets a local entry pointer, since I have not checked whether a search without a match clears it. Its item array still points into `Outputs`, because a select that finds nothing has no items to store.

`GetItemSeq` and `GetItem` take null for their optional outputs in the new entries. The typed queue's own use in the family table passes null there as well, so this is an accepted way to call them. The result, which must be null, is what the rule is about.

The counters need attention because they are globals shared between tests. The null-handle test ends by releasing its cache, and it expects `g_unloads` to be 1 at that point. If the new test ran next without a reset, the sum in `ExpectRefused` would be 0 + 1, and every call in the table would fail for a reason unrelated to it. The new test therefore sets both counters to 0 before its calls. Its cache is later initialised through the family table, whose callbacks do not count, so it leaves both at 0 for whatever runs after it. In the null-handle test I keep the existing reset of `g_loads` where it is, because that test deliberately loads one entry first.

The final loop matters as much as the table. It requires each object to accept its first initialisation with a result of exactly 1, then runs the family's normal operations and releases it. An early add that returned the right failure value but stored something in the object could pass the table and still break the object, for instance by making the initialisation look like a second one. I do not compare the raw bytes with zero after the calls, since the manual promises the behaviour and not the exact contents after a failed add.

All calls in the table run before any object is initialised. This way every family is uninitialised throughout the table, and no call can succeed because an object was set up earlier in the same test. An assertion on create stops the test early if an object is missing, so that a null handle cannot pass for an uninitialised one and give the same failure values.

The remaining change is small: `<map>` joins the standard headers, and the comment at the top gains the new rule, so it still describes what the file checks. Nothing outside the tests has to change. If one of the new calls does fail, it means that a family breaks the documented rule, and the trace gives the name of the export.

@@ -1,5 +1,6 @@
 // The rules every object shares, over every family that has a create, an initialise and a
-// release: create gives a zeroed object; release takes an object never initialised; a
+// release: create gives a zeroed object; release takes an object never initialised; until
+// it is initialised an object has room for nothing, and using it does not spoil it; a
 // second initialisation is refused and changes nothing; nothing comes from the general heap
 // after initialisation; and every export that takes an object handle refuses a null one
 // (the sorts' arrays and the sort lists' ends count as handles too).
@@ -7,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -268,7 +270,7 @@
 
 // What the calls below may write to: every output starts as kUntouched and must stay so.
 constexpr uintptr_t kUntouched = 0x5A5A5A5A;
-// One fresh instance is made for each null call, and that call's output pointers aim into it.
+// One fresh instance is made for each refused call, and that call's output pointers aim into it.
 struct Outputs {
   uintptr_t items[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
   // The 32-bit words take the same pattern, which fits in 32 bits.
@@ -303,12 +305,13 @@
   return reinterpret_cast<uintptr_t>(pointer);
 }
 
-struct NullCall {
+// One call that must be refused, on a null handle or on an object never initialised.
+struct RefusedCall {
   const char* name;
   // Each lambda returns its export's result widened to uintptr_t, or kNone for exports that return
   // void.
   std::function<uintptr_t(Outputs&)> call;  // the result, or 0 for a function without one
-  // The value a null handle must give: 0 for every call except ITAddItem, which must give
+  // The value the refused call must give: 0 for every call except ITAddItem, which must give
   // 0xFFFFFFFF.
   uintptr_t failure;
 };
@@ -341,7 +344,7 @@
 
 // The lambdas hold live by reference, so live must outlive every call in the returned vector; the
 // test keeps it on its stack.
-std::vector<NullCall> NullCalls(const LiveObjects& live) {
+std::vector<RefusedCall> NullCalls(const LiveObjects& live) {
   return {
       // Static memory pool.
       {"InitializeStaticMemoryPool", [](Outputs&) { return uintptr_t{InitializeStaticMemoryPool(nullptr, 16, 4, 16)}; }, 0},
@@ -456,6 +459,79 @@
   };
 }
 
+// One object per family, under the family's name in Families().
+using ObjectsByFamily = std::map<std::string, void*>;
+
+// The adds, allocations, lookups and counts of every family, on objects created and never
+// initialised. Outputs that a failed call may write are locals, not part of Outputs.
+std::vector<RefusedCall> UninitialisedCalls(const ObjectsByFamily& objects) {
+  auto* pool = static_cast<CStaticMemoryPool*>(objects.at("static memory pool"));
+  auto* cache = static_cast<CResourcePool*>(objects.at("resource cache"));
+  auto* creator = static_cast<CIndexCreator*>(objects.at("index creator"));
+  auto* heap = static_cast<CHeap*>(objects.at("variable heap"));
+  auto* quick = static_cast<CQuickBucketHash*>(objects.at("quick bucket hash"));
+  auto* var = static_cast<CVarKeyBucketHash*>(objects.at("variable-key bucket hash"));
+  auto* table = static_cast<CItemTable*>(objects.at("item table"));
+  auto* queue = static_cast<CItemQueue*>(objects.at("typed item queue"));
+  auto* tree = static_cast<CKeyedSearchTree*>(objects.at("keyed search tree"));
+  auto* calls = static_cast<CDeferredCallQueue*>(objects.at("deferred call queue"));
+  return {
+      {"LALAlloc", [pool](Outputs&) { return Word(LALAlloc(pool)); }, 0},
+      {"LALGetAllocatedNum", [pool](Outputs&) { return uintptr_t{LALGetAllocatedNum(pool)}; }, 0},
+      {"RCPAlloc", [cache](Outputs& o) { return Word(RCPAlloc(cache, &o.ownerSlot, &o.entryOut, 1, 2, 3, 4)); }, 0},
+      {"ICAllocIndex", [creator](Outputs&) { return uintptr_t{ICAllocIndex(creator)}; }, 0},
+      {"ICGetIndexNum", [creator](Outputs&) { return uintptr_t{ICGetIndexNum(creator)}; }, 0},
+      {"VHPAlloc", [heap](Outputs&) { uint32_t error = 0; return uintptr_t{VHPAlloc(heap, &error, 16, 0)}; }, 0},
+      {"VHPAllocUnit",
+       [heap](Outputs&) { uint32_t error = 0, size = 0; return uintptr_t{VHPAllocUnit(heap, &error, 2, &size, 0)}; }, 0},
+      {"QBHInsert", [quick](Outputs&) { return Word(QBHInsert(quick, 7, 7)); }, 0},
+      {"QBHSelect",
+       [quick](Outputs& o) { QBH_ENTRY* entry = nullptr; return uintptr_t{QBHSelect(quick, &entry, o.items, 4, 7)}; }, 0},
+      {"QBHGetAllItem", [quick](Outputs& o) { return uintptr_t{QBHGetAllItem(quick, o.items, 4)}; }, 0},
+      {"QBHGetMaxBucketNum", [quick](Outputs&) { return uintptr_t{QBHGetMaxBucketNum(quick)}; }, 0},
+      {"VBHInsert", [var](Outputs&) { return Word(VBHInsert(var, 7, kKey, 4)); }, 0},
+      {"VBHSelect", [var](Outputs& o) { return uintptr_t{VBHSelect(var, o.items, 4, kKey, 4)}; }, 0},
+      {"VBHGetSearchHandle", [var](Outputs&) { return Word(VBHGetSearchHandle(var, kKey, 4)); }, 0},
+      {"VBHGetAllItem", [var](Outputs& o) { return uintptr_t{VBHGetAllItem(var, o.items, 4)}; }, 0},
+      {"VBHGetMaxBucketNum", [var](Outputs&) { return uintptr_t{VBHGetMaxBucketNum(var)}; }, 0},
+      {"ITAddItem", [table](Outputs&) { return uintptr_t{ITAddItem(table, 7)}; }, TORVANE_IT_NO_INDEX},
+      {"ITGetItem", [table](Outputs&) { return ITGetItem(table, 0); }, 0},
+      {"ITGetItemSequential", [table](Outputs&) { return ITGetItemSequential(table, 0); }, 0},
+      {"ITGetItemNum", [table](Outputs&) { return uintptr_t{ITGetItemNum(table)}; }, 0},
+      {"PushItem", [queue](Outputs&) { return uintptr_t{PushItem(queue, 0, kKey)}; }, 0},
+      {"GetItemSeq", [queue](Outputs&) { return Word(GetItemSeq(queue, nullptr, nullptr)); }, 0},
+      {"GetItem", [queue](Outputs&) { return Word(GetItem(queue, nullptr, 0, 0)); }, 0},
+      {"GetItemNum", [queue](Outputs&) { return uintptr_t{GetItemNum(queue)}; }, 0},
+      {"GetItemNumWithType", [queue](Outputs&) { return uintptr_t{GetItemNumWithType(queue, 0)}; }, 0},
+      {"BSAEInsertItem", [tree](Outputs&) { return Word(BSAEInsertItem(tree, 7, 7)); }, 0},
+      {"BSAESearchItem", [tree](Outputs&) { return BSAESearchItem(tree, 7); }, 0},
+      {"BSAESearchItemContainer", [tree](Outputs&) { return Word(BSAESearchItemContainer(tree, 7)); }, 0},
+      {"BSAEGetItemNum", [tree](Outputs&) { return uintptr_t{BSAEGetItemNum(tree)}; }, 0},
+      {"DPCQPushDPC",
+       [calls](Outputs& o) {
+         return uintptr_t{DPCQPushDPC(calls, reinterpret_cast<DPC_FUNCTION>(&CallNothing), 0, nullptr, &o.result, 0)};
+       },
+       0},
+  };
+}
+
+// Makes every call and checks that it is refused quietly. The caller sets g_loads and g_unloads
+// to 0 first.
+void ExpectRefused(const std::vector<RefusedCall>& calls) {
+  for (const RefusedCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    Outputs outputs;
+    uintptr_t result = 0;
+    // Collects what the call writes as debug output; a refusal must report nothing.
+    const std::string reported = tv::test::CaptureDebugOutput([&] { result = c.call(outputs); });
+    EXPECT_EQ(result, c.failure);
+    EXPECT_EQ(reported, "");
+    EXPECT_TRUE(outputs.Untouched());
+    // Neither callback may run for a refused call.
+    EXPECT_EQ(g_loads + g_unloads, 0);
+  }
+}
+
 // Every export that takes an object handle, called with a null one: the result is the
 // failure value, nothing is reported or called back, no output is written, and the blocks
 // and entries of live objects passed beside the null handle stay as they were.
@@ -473,18 +549,7 @@
   // sum.
   g_loads = 0;
 
-  for (const NullCall& c : NullCalls(live)) {
-    SCOPED_TRACE(c.name);
-    Outputs outputs;
-    uintptr_t result = 0;
-    // Collects what the call writes as debug output; a refusal must report nothing.
-    const std::string reported = tv::test::CaptureDebugOutput([&] { result = c.call(outputs); });
-    EXPECT_EQ(result, c.failure);
-    EXPECT_EQ(reported, "");
-    EXPECT_TRUE(outputs.Untouched());
-    // Neither callback may run for a null handle.
-    EXPECT_EQ(g_loads + g_unloads, 0);
-  }
+  ExpectRefused(NullCalls(live));
 
   // The block allocated at setup is the only one held, so the null LALFree and LALFreeWithCheck
   // calls did not free it.
@@ -501,4 +566,29 @@
   EXPECT_EQ(g_unloads, 1);
 }
 
+// An object used before it is initialised acts as one with room for nothing, and its first
+// initialisation afterwards still succeeds and gives a working object.
+TEST(Lifecycle, AnUninitialisedObjectHasRoomForNothingAndCanStillBeInitialised) {
+  const std::vector<Family> families = Families();
+  ObjectsByFamily objects;
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    void* object = family.create();
+    ASSERT_NE(object, nullptr);  // a null handle would be refused with the same values
+    objects[family.name] = object;
+  }
+  // Another test may have left its own loads and unloads counted.
+  g_loads = 0;
+  g_unloads = 0;
+  ExpectRefused(UninitialisedCalls(objects));
+
+  for (const Family& family : families) {
+    SCOPED_TRACE(family.name);
+    void* object = objects.at(family.name);
+    ASSERT_EQ(family.initialise(object), 1u);
+    family.use(object);
+    family.release(object);
+  }
+}
+
 }  // namespace
